The hostile-server tests try the size limits only at their default values, so a client that ignored the size limits it was given would still pass. They also compare only the Portuguese message, not the kind of failure that callers act on. Finally, nothing here runs the publisher under limits chosen by the test while the server never finishes its answer.

Cover size limits lower than the defaults for the body and the header, check the failure kind in every limit case, and show that a calendar read which passes its limit leaves the entry waiting with nothing more sent.

`EveryAnswerEndsAtItsSizeOrTimeLimit` starts from `DavClient::DefaultLimits()` and changes one field, `wholeMs`, from the case. The size caps are therefore always the defaults: 8 MiB for the body and 64 KiB for the header. The time limit is the one value that a case really chooses, and only "drip" chooses something other than 60000.

That leaves a hole. `DavClient` takes a `net::Limits`, and the publisher's `Setup` has a `limits` field too. If the HTTP layer used fixed caps and ignored `maxBodyBytes` and `maxHeaderBytes`, the three size cases would still pass, because the fixed and the requested numbers are the same.

Take "endless" with a body cap of 2 MiB. The present table cannot express that case at all, since `LimitCase` has room only for `wholeMs`. With the new table a correct client answers "A resposta do servidor passa de 2 MiB", while a client stuck at its default would say 8 MiB and fail. The header works the same way: with a cap of 16 KiB the expected text ends in "16 KiB", where today the only header text checked ends in "64 KiB".

I replace `wholeMs` in `LimitCase` with a whole `net::Limits`, rather than adding one integer field per limit. Each row then states the limits it runs under, and designated initializers name only the field that differs. The rows at the usual limits keep taking them from `DefaultLimits()`, so the defaults are still checked through the function that provides them. The "drip" row keeps its 1000 ms and its text.

The second weakness is that the test compares only the text from `DescribeFailure`. The program decides what to do by the `Failure` value, and the text is what the user reads. Each row therefore also names its kind: `TooLarge` for a body past its cap, `HeaderTooLarge` for a header past its cap, and `TooSlow` for the answer that does not end in time. These kinds match the messages already expected, so I am not guessing at new behaviour. The text comparison stays, because it is what shows the number of the limit.

The bounds on what the server managed to send need some care. At the 8 MiB cap the test allows 32 MiB, which leaves 24 MiB for socket buffers and for the delay before the server meets the closed connection. I keep the same 24 MiB of slack for the 2 MiB cap, which gives 26 MiB. A tighter figure would depend on the kernel's buffer sizes and could fail on a correct client. For the header I keep the 8 MiB bound, since lowering that cap by 48 KiB changes nothing that matters at this scale.

The publisher needs its own test, because passing the limits from `Setup` on to the client is a separate step. The shared `StartPublisher` takes no limits, so I add a small helper to the test class that builds the same `Setup` with one more value and starts it. Extending the shared fixture would also work, but only these tests need the parameter. The helper resets `publisher_` first, so the previous publisher has gone before the next one uses the same data directory.

In that test, one entry is in the listing and the server either never ends its answer or drips it. The first request should be the read of the calendar, and it should fail with the kind and text of its limit. `WaitingCount()` must then be 1, the phase must not be `Published`, and the server must have answered exactly one request. If the publisher took the broken read for an empty calendar, it would go on to send the event, which is the mistake worth catching. The "endless" row also checks the bytes sent, using the same 26 MiB bound.

I wait for `LastFailure()` to hold a failure instead of waiting for a particular phase. Whether an answer that is too large counts as a passing trouble or as a refusal is the publisher's decision, and this test should not fix it by accident. The first retry delay is 15000 ms, so a second request should not arrive between the failure and the count. The "drip" row fails after about one second, and the "endless" row should end as soon as 2 MiB have been read.

Two rows can now share a mode, so a trace with the mode alone would not tell which of them failed. The trace in the client test therefore gives the mode and the expected text together. `kMiB` moves to the namespace, since both tests use it. The comment at the top of the test also has to say that the limits hold for the publisher as well as for the client.

One assumption rests on code elsewhere: the size formatter probably prints 2 MiB and 16 KiB in the same form as 8 MiB and 64 KiB. I choose whole multiples well away from the point where the unit changes, because 1 MiB might be worded as either unit. The test should pin down three things: the limit that was given is the limit applied, the kind agrees with the message, and an unfinished read never leads to a write.

@@ -1,5 +1,6 @@
-// Calendar servers that misbehave: every answer ends at its size or time
-// limit, and a server that keeps nothing is not asked again and again.
+// Calendar servers that misbehave: every answer ends at the size or time limit
+// it was asked for under, by the client alone or by the publisher, and a server
+// that keeps nothing is not asked again and again.
 
 #include <QSignalSpy>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using caldav::PublishPhase;
+using net::Failure;
 
 class HostileServerTest : public PublishFixture {
   protected:
@@ -23,6 +25,16 @@
     caldav::PublishAccount AccountOn(HostileServer& server) {
         return {server.Url(), QStringLiteral("ana"), server.Url(QStringLiteral("/ana/cal/"))};
     }
+    // A started publisher for Ana's listing whose requests run under `limits`.
+    caldav::ListingPublisher& StartPublisherUnder(const net::Limits& limits,
+                                                  const caldav::PublishAccount& account) {
+        publisher_.reset();
+        publisher_ = std::make_unique<caldav::ListingPublisher>(
+            caldav::ListingPublisher::Setup{listing_, channels_, clock_, "Ana", data_, account,
+                                            passwords_, "Europe/Lisbon", limits});
+        publisher_->Start();
+        return *publisher_;
+    }
 };
 
 // The bytes the server had sent of its answer when the client went.
@@ -31,38 +43,78 @@
         .toLongLong();
 }
 
+constexpr qint64 kMiB = 1024 * 1024;
+
 struct LimitCase {
     const char* mode;
-    int wholeMs;
+    net::Limits limits;
+    Failure failure;
     const char* said;
     qint64 mostSent;  // 0: not measured
 };
 
 TEST_F(HostileServerTest, EveryAnswerEndsAtItsSizeOrTimeLimit) {
-    constexpr qint64 kMiB = 1024 * 1024;
+    const net::Limits usual = caldav::DavClient::DefaultLimits();
     const LimitCase cases[] = {
-        {"endless", 60000, "A resposta do servidor passa de 8 MiB", 32 * kMiB},
-        {"huge", 60000, "A resposta do servidor passa de 8 MiB", 32 * kMiB},
-        {"header", 60000, "O cabeçalho da resposta do servidor passa de 64 KiB", 8 * kMiB},
-        {"drip", 1000, "O servidor não terminou a resposta em 1 segundo", 0},
+        {"endless", usual, Failure::TooLarge, "A resposta do servidor passa de 8 MiB", 32 * kMiB},
+        {"huge", usual, Failure::TooLarge, "A resposta do servidor passa de 8 MiB", 32 * kMiB},
+        {"header", usual, Failure::HeaderTooLarge,
+         "O cabeçalho da resposta do servidor passa de 64 KiB", 8 * kMiB},
+        // Lower limits than the usual ones: those given are those kept to.
+        {"endless", {.maxBodyBytes = 2 * kMiB}, Failure::TooLarge,
+         "A resposta do servidor passa de 2 MiB", 26 * kMiB},
+        {"huge", {.maxBodyBytes = 2 * kMiB}, Failure::TooLarge,
+         "A resposta do servidor passa de 2 MiB", 26 * kMiB},
+        {"header", {.maxHeaderBytes = 16 * 1024}, Failure::HeaderTooLarge,
+         "O cabeçalho da resposta do servidor passa de 16 KiB", 8 * kMiB},
+        {"drip", {.wholeMs = 1000}, Failure::TooSlow,
+         "O servidor não terminou a resposta em 1 segundo", 0},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.said);
         HostileServer server;
         ASSERT_TRUE(server.Start(c.mode));
-        net::Limits limits = caldav::DavClient::DefaultLimits();
-        limits.wholeMs = c.wholeMs;
         caldav::DavClient client(server.Url(), QStringLiteral("ana"), QStringLiteral("senha"),
-                                 limits);
+                                 c.limits);
         std::optional<caldav::DavReply> answer;
         client.Send({"PROPFIND", server.Url(QStringLiteral("/ana/cal/")), caldav::EtagQuery(),
                      "application/xml; charset=utf-8", 1, {}, false},
                     [&answer](const caldav::DavReply& reply) { answer = reply; });
         ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 60000));
+        EXPECT_EQ(answer->failure, c.failure);
         EXPECT_EQ(caldav::DescribeFailure(*answer), QString::fromUtf8(c.said));
         EXPECT_EQ(client.Pending(), 0);
         // The server met a closed connection long before it had said all.
         ASSERT_TRUE(server.WaitForRequests(1));
+        if (c.mostSent > 0) {
+            EXPECT_LT(SentBytes(server), c.mostSent) << server.Log().toStdString();
+        }
+    }
+}
+
+TEST_F(HostileServerTest, ACalendarReadPastItsLimitLeavesTheEntryWaiting) {
+    const LimitCase cases[] = {
+        {"endless", {.maxBodyBytes = 2 * kMiB}, Failure::TooLarge,
+         "A resposta do servidor passa de 2 MiB", 26 * kMiB},
+        {"drip", {.wholeMs = 1000}, Failure::TooSlow,
+         "O servidor não terminou a resposta em 1 segundo", 0},
+    };
+    Add({3, 27, 20, 0, 32, "Jornal"});
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        HostileServer server;
+        ASSERT_TRUE(server.Start(c.mode));
+        caldav::ListingPublisher& publisher = StartPublisherUnder(c.limits, AccountOn(server));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&publisher] { return publisher.LastFailure().failure != Failure::None; }, 60000));
+        EXPECT_EQ(publisher.LastFailure().failure, c.failure);
+        EXPECT_EQ(caldav::DescribeFailure(publisher.LastFailure()), QString::fromUtf8(c.said));
+        EXPECT_NE(publisher.Phase(), PublishPhase::Published);
+        EXPECT_EQ(publisher.WaitingCount(), 1);
+        // The calendar read and nothing after it: half an answer is not taken
+        // for a calendar that lacks the event.
+        ASSERT_TRUE(server.WaitForRequests(1));
+        EXPECT_EQ(server.Requests(), 1) << server.Log().toStdString();
         if (c.mostSent > 0) {
             EXPECT_LT(SentBytes(server), c.mostSent) << server.Log().toStdString();
         }
